The ray table that runs one ray against each collider shape always passes a reach of 100, far more than any distance it expects. A query that ignored its maximum distance, or measured it in the wrong units, would still pass. Please cover the limit for the box, sphere, capsule and mesh, with a reach just short of the surface and one just past it. Include a scaled box and a ray direction that is not of unit length. Sphere casts need the same check, both for the single hit and for the list of hits.

Each case in the table is asked twice, once through `Physics::Raycast` and once through the collider's own `Raycast`, and both calls pass the literal 100.0f. The distances expected next to the edited rows are around 3, so the limit never decides the outcome. If either function dropped its `maxDistance` argument, every row would give the same result as today. The table therefore pins down where a shape is hit, but says nothing about how far the query may look.

The limit has to become part of a case, so `RayCase` gets a `reach` member. I put it last with a default of 100.0f. The existing rows stop at the normal and keep the reach they have now, and only the rows about the limit need to name a value. A separate test with its own loop would also work, but it would repeat the scene reset, the building of the collider and the comparison of the two raycasts. Those already exist in the loop, and every new row benefits from them.

For each shape I want a pair of rows, because a single one proves too little. A miss alone would also pass if the query were broken for short limits, and a hit alone is what the table already has. The front face of the box is 4 away from z = -5. Under the present lines that ray runs with 100 and hits. With a reach of 3.9 it must miss, and with 4.1 it must hit at distance 4 with the normal (0, 0, -1). A query that ignores the limit fails the first row, and one that cuts off too early fails the second.

The margin of 0.1 is deliberate. I do not want to assert what happens when the reach equals the distance exactly, since that depends on rounding in each shape's intersection code and I know of no promise about it. The sphere gets 3.4 and 3.6 around 3.5, and the mesh gets 2.9 and 3.1 around 3. The capsule is probably handled by separate code for its side and its caps, so it gets both: 4.4 and 4.6 for the side, 3.4 and 3.6 for the cap.

Two further pairs concern units. A raycast that works in the collider's local space can easily forget to convert the limit. A box of depth 2 with a z scale of 2 has its front face at z = -2, so a ray from z = -5 meets it after 3. In unscaled local units the same stretch is only 1.5, so a limit of 2.9 left unconverted would wrongly give a hit. The row with 2.9 expects a miss and catches that.

The other pair uses the direction (0, 0, 2). `Ray` normalises its direction on construction, so the reach must count world units and not multiples of the given vector. If the length of 2 leaked through, a reach of 3.9 would cover 7.8 and hit the box at 4. The loop already normalises the direction when it computes the expected point, so that comparison needs no adjustment.

Sphere casts have their own meaning of distance, namely how far the centre travels. From x = -5 with a radius of 0.5, the box face at x = -1 is touched after 3.5, while the face itself is 4 from the starting centre. A reach of 3.25 must miss and 3.75 must hit, and the second value also fails an implementation that compares the limit with 4. These margins are wider than for rays because the distance is checked with a tolerance of 0.02 here.

For the list form, the present call passes 20.0f and finds two colliders. The sphere at x = 5 has a radius of 0.5, so the cast touches it after 10 - 0.5 - 0.5 = 9. With a reach of 8.5 the result must shrink to the box alone, which shows that the limit applies to each hit in the list. The extra checks go at the end of that test and reuse `hit`, so nothing before them is affected.

@@ -122,10 +122,19 @@
     bool hits;
     float distance;
     Vector3 normal;
+    // The maximum distance given to the query. The default lies far beyond every collider in the
+    // table, so only the cases about the limit itself set it.
+    float reach = 100.0f;
 };
 
 TEST_F(PhysicsTest, RaysAgainstEachColliderKind) {
     auto box = [] { return Box("Box", {0, 0, 0}, {2, 2, 2}); };
+    // Twice as deep as the plain box, so its front face is at z = -2.
+    auto scaledBox = [] {
+        BoxCollider* b = Box("ScaledBox", {0, 0, 0}, {2, 2, 2});
+        b->transform().SetLocalScale(Vector3(1, 1, 2));
+        return b;
+    };
     auto sphere = [] {
         auto* s = Add<SphereCollider>("Sphere", {0, 0, 0});
         s->SetRadius(1.5f);
@@ -160,6 +169,22 @@
         {"mesh front face", mesh, {0.5f, 0.5f, -3}, {0, 0, 1}, true, 3, {0, 0, -1}},
         {"mesh back face", mesh, {0.5f, 0.5f, 3}, {0, 0, -1}, false, 0, {}},
         {"mesh beside", mesh, {1.5f, 0, -3}, {0, 0, 1}, false, 0, {}},
+        // Pairs with a reach 0.1 short of the surface and 0.1 past it. The reach counts world
+        // units, whatever the scale of the collider or the length of the given direction.
+        {"box out of reach", box, {0, 0, -5}, {0, 0, 1}, false, 0, {}, 3.9f},
+        {"box within reach", box, {0, 0, -5}, {0, 0, 1}, true, 4, {0, 0, -1}, 4.1f},
+        {"sphere out of reach", sphere, {0, 0, -5}, {0, 0, 1}, false, 0, {}, 3.4f},
+        {"sphere within reach", sphere, {0, 0, -5}, {0, 0, 1}, true, 3.5f, {0, 0, -1}, 3.6f},
+        {"capsule side out of reach", capsule, {-5, 0, 0}, {1, 0, 0}, false, 0, {}, 4.4f},
+        {"capsule side within reach", capsule, {-5, 0, 0}, {1, 0, 0}, true, 4.5f, {-1, 0, 0}, 4.6f},
+        {"capsule cap out of reach", capsule, {0, 5, 0}, {0, -1, 0}, false, 0, {}, 3.4f},
+        {"capsule cap within reach", capsule, {0, 5, 0}, {0, -1, 0}, true, 3.5f, {0, 1, 0}, 3.6f},
+        {"mesh out of reach", mesh, {0.5f, 0.5f, -3}, {0, 0, 1}, false, 0, {}, 2.9f},
+        {"mesh within reach", mesh, {0.5f, 0.5f, -3}, {0, 0, 1}, true, 3, {0, 0, -1}, 3.1f},
+        {"scaled box out of reach", scaledBox, {0, 0, -5}, {0, 0, 1}, false, 0, {}, 2.9f},
+        {"scaled box within reach", scaledBox, {0, 0, -5}, {0, 0, 1}, true, 3, {0, 0, -1}, 3.1f},
+        {"long direction out of reach", box, {0, 0, -5}, {0, 0, 2}, false, 0, {}, 3.9f},
+        {"long direction within reach", box, {0, 0, -5}, {0, 0, 2}, true, 4, {0, 0, -1}, 4.1f},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,11 +195,11 @@
         RaycastHit hit;
         // No frame has run since the collider was made, so the query itself must bring the world
         // up to date.
-        ASSERT_EQ(Physics::Raycast(Ray(c.origin, c.direction), hit, 100.0f), c.hits);
+        ASSERT_EQ(Physics::Raycast(Ray(c.origin, c.direction), hit, c.reach), c.hits);
         RaycastHit own;
         // The collider's own Raycast must agree with the query over the whole scene, on misses as
         // well as hits.
-        EXPECT_EQ(collider->Raycast(Ray(c.origin, c.direction), own, 100.0f), c.hits);
+        EXPECT_EQ(collider->Raycast(Ray(c.origin, c.direction), own, c.reach), c.hits);
         if (!c.hits) continue;
         EXPECT_EQ(hit.collider, collider);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
@@ -373,6 +398,17 @@
     const auto all = Physics::SphereCastAll(Ray({-5, 0, 0}, {1, 0, 0}), 0.5f, 20.0f);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].collider, sphere);
+
+    // The reach limits the travel of the centre, which is 3.5 up to the box. The face itself is 4
+    // from the start, so a limit compared with that would wrongly miss at 3.75.
+    EXPECT_FALSE(Physics::SphereCast(Vector3(-5, 0, 0), 0.5f, Vector3(1, 0, 0), hit, 3.25f));
+    ASSERT_TRUE(Physics::SphereCast(Vector3(-5, 0, 0), 0.5f, Vector3(1, 0, 0), hit, 3.75f));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+    // The sphere is touched after 10 - 0.5 - 0.5 = 9, so a reach of 8.5 leaves the box alone.
+    const auto reached = Physics::SphereCastAll(Ray({-5, 0, 0}, {1, 0, 0}), 0.5f, 8.5f);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].collider, box);
 }
 
 TEST_F(PhysicsTest, CollidersDestroyedAmongOthersLeaveTheRestFound) {
